UPD_LOG_LEVEL takes only a single number, so tracing one log at level 8 raises every other log opened in the process to the same level. The variable should also accept a comma-separated list in which `name=level` sets the level of one log and a bare number applies to the rest, for example `1,net=8`. A log that the list does not cover should fall through as if the variable were unset. If any part of the list is malformed, the entire value counts as unset. Plain numbers, and the precedence of a level set with SetDebugLevel, must stay as they are.

LevelFromEnvironment reads UPD_LOG_LEVEL and converts the entire text with one strtol call. It accepts the result only if the conversion reaches the end of the text and the value lies between 0 and 100. It takes no argument, so it cannot know which log is being asked about. DefaultDebugLevel does know, because it receives logName, but it does not pass the name on. The environment therefore gives every log the same answer.

That is awkward for the main use of an environment variable like this, which is tracing one part of a program without rebuilding it or changing its settings. Levels 8 and 10 are the verbose traces, so raising the level for one log floods all the others as well. The file logs already ask by name, since EvDebugFileInstance.cpp passes its name to DefaultDebugLevel. The missing piece is in how the variable is read.

I extend the syntax of UPD_LOG_LEVEL and do not introduce a second variable. A second variable would need its own rank beside the process level, the environment, the installed source and the default. The documented order names the environment's UPD_LOG_LEVEL as one step, and a richer value keeps that order true. I also leave the source installed with SetDebugLevelSource alone. It can already answer per name, but it ranks below the environment and serves the settings, so it does not help someone who only wants to start the process with a different variable.

The value becomes a list of entries separated by commas. An entry without an equals sign is the general level, and an entry of the form name=level applies to the log with exactly that name. For the log being queried, a matching named entry beats the general one wherever the two stand in the list, so `net=8,1` and `1,net=8` mean the same. If two entries address the same log, or if there are two general levels, the later one counts. That is simple to explain and falls out of a single pass.

Take `1,net=8` as an example. Today strtol reads 1 and stops at the comma, so the check on *end fails and the whole value counts as unset. The log net then gets whatever the installed source says, or the default of 1. With the new parsing, DefaultDebugLevel("net") gives 8 and DefaultDebugLevel("queue") gives 1, provided no process level is set.

The value `net=8` without a general level is the other interesting case. Today strtol converts nothing, end stays at the n, and the value is unset for every log. Afterwards net gets 8, while queue gets no answer from the environment and goes on to the installed source. I want that fall-through, because naming one log should not disturb the levels configured for the others. The default log asks with an empty name, so it can only receive the general level or fall through in the same way.

For malformed text I keep the strictness that is already there. Today `8x` counts as unset and does not become 8, so in a list one bad entry makes the entire value count as unset, even when the bad entry names a different log. Skipping only the bad entry would be more lenient. However, `1,net=8x` would then half work, and whoever typed it would see net at level 1 without a hint that the list was wrong. An entry with nothing before the equals sign is malformed too, since it addresses no log.

Splitting brings one trap with it. The present code returns early on an empty variable, so strtol never sees an empty string there. Once the text is cut at commas, a trailing comma as in `2,` produces an empty entry. For that entry strtol returns 0 with end at the terminator, which would pass the present condition as level 0. The helper that reads one level therefore also requires that at least one character was converted. As a result `2,` stays unset, as it is now.

Blanks need a decision as well. strtol skips leading white space, so a value such as " 8" works today and keeps working, because each level still goes through strtol. People tend to write a space after a comma, and " net" would then silently fail to match net. I therefore trim spaces and tabs around the name. A blank after a number is still rejected, exactly as "8 " is rejected at present. For the split between name and level I use the last equals sign, so a log name that itself contains one can still be addressed. A name that contains a comma cannot.

Existing users should see no difference. Any value that is accepted today contains neither a comma nor an equals sign, so it forms one general entry that passes through the same strtol call and the same 0 to 100 range. Only values that count as unset today can gain a meaning. SetDebugLevel also keeps its rank, because DefaultDebugLevel returns a non-negative process level before it looks at the environment. A named entry does not override it, and I say so in the comment in SetDebugLevel, since a reader might expect the more specific setting to win.

The variable is still read and parsed on every level query that finds no process level set. According to the header, a threshold is fixed when a log is opened, so queries are probably rare and the lists short. Storing the parsed list would also go against the file's promise that each query reads the values current at that moment. The parser works only on local strings and needs no lock, so the mutex is not involved.

Tests should clear the process level with SetDebugLevel(-1), as the test homes already do, and then set the variable. With `1,net=8` they should expect 8 for net, and 1 for queue and for the empty name. With `net=8` and a source that answers 5, queue should get 5. The values `1,net=8x`, `2,` and `=8` should each behave as unset, `1, net = 8` should still give net 8, and `net=2,net=8` should give 8. One further check should set a process level of 0 and confirm that net gets 0 despite its own entry.

@@ -3,12 +3,18 @@
  * the installed sources, then the defaults. The process level is an atomic of its own; the sources
  * and the rotation setting share one mutex-guarded holder. Setters may run on any thread, and each
  * query reads the values current at that moment.
+ *
+ * UPD_LOG_LEVEL holds one level for all logs, or a comma-separated list in which "name=level" sets
+ * the level of a single log: "1,net=8" gives the log "net" 8 and every other log 1. Without the
+ * plain number, the logs that the list does not name are treated as if the variable were unset.
  */
 #include "platform/log/LogLevel.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace platform::log {
 namespace {
@@ -27,24 +33,64 @@
     return holder;
 }
 
-std::optional<int> LevelFromEnvironment() {
+// The whole text must be a number from 0 to 100: "8" gives 8, while "8x" stops at the x and gives
+// nothing, as does "101". An empty text, which strtol would read as 0, gives nothing either.
+std::optional<int> ParseLevel(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 100)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The level UPD_LOG_LEVEL gives this log: that of the entry with its name, else the plain number.
+// Of several entries for the same log the last one counts. One malformed entry makes the whole
+// variable count as unset, even if it names another log.
+std::optional<int> LevelFromEnvironment(const std::string& logName) {
     const char* env = std::getenv("UPD_LOG_LEVEL");
     if (env == nullptr || *env == '\0')
         return std::nullopt;
-    char* end = nullptr;
-    const long value = std::strtol(env, &end, 10);
-    // The whole text must be a number from 0 to 100: "8" gives 8, while "8x" stops at the x and
-    // counts as unset, as does "101".
-    if (*end != '\0' || value < 0 || value > 100)
-        return std::nullopt;
-    return static_cast<int>(value);
+    // With the added comma every entry ends in one, the last included.
+    const std::string text = std::string(env) + ',';
+    std::optional<int> general;
+    std::optional<int> named;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string entry = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        // The last '=' separates the level, so a log name may contain one itself.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            general = ParseLevel(entry);
+            if (!general)
+                return std::nullopt;
+            continue;
+        }
+        const std::string name = TrimBlanks(entry.substr(0, equals));
+        const std::optional<int> level = ParseLevel(entry.substr(equals + 1));
+        if (name.empty() || !level)
+            return std::nullopt;
+        if (name == logName)
+            named = level;
+    }
+    return named ? named : general;
 }
 
 }  // namespace
 
 void SetDebugLevel(int level) {
     // Every negative level is stored as -1, which DefaultDebugLevel takes as unset; 0 is a real
-    // level.
+    // level. A level set here holds for every log, even one that UPD_LOG_LEVEL names.
     g_processLevel.store(level < 0 ? -1 : level);
 }
 
@@ -58,7 +104,8 @@
     const int set = g_processLevel.load();
     if (set >= 0)
         return set;
-    if (auto env = LevelFromEnvironment())
+    // No answer here may also mean that the variable names only other logs.
+    if (auto env = LevelFromEnvironment(logName))
         return *env;
     DebugLevelSource source;
     {
